The frame benchmark tells us how long the slowest frames are, but not why. Its breakdown into simulation, overlays, scene, presenting and so on is an average over the whole run, so a few long frames vanish among thousands of ordinary ones. We need the same breakdown for the slowest one per cent of frames beside the overall figures, including the time that falls in none of the measured parts. The report should also list the five slowest frames, with when each happened, the dt it was given and what took longest in it.

The benchmark already collects what is needed to explain a slow frame, and then throws it away. In each turn of the loop a local FrameTimings named timings is filled, and its ten fields are added into total. Only the frame's length survives, in frameTimes. Once the loop ends, nothing connects a long frame to the part that made it long.

The report repeats that loss. The frame time line gives the median, the 95th and 99th percentile and the mean, and the share lambda then divides each total by frames and by sum. So the tail is described only by lengths, and the breakdown only by averages. Somebody who sees a bad 99th percentile has to guess whether the simulation, the scene or the buffer swap is behind it.

Take a run of 100 frames in which 99 last 16 ms with 4 ms of simulation each, and frame 60, counting from 0, lasts 40 ms with 28 ms of simulation. The present row for the simulation divides 424 ms by 100 frames and by a sum of 1,624 ms, so it prints 4.24 ms a frame and 26.1%. That looks almost like an ordinary frame, although a single frame spent 70% of its time there.

The cure is to keep the frames apart until the report. I store one FrameRecord per frame, which holds its length, the dt it was given and a copy of its FrameTimings. The loop then pushes one record instead of a length and ten additions, and every average is computed after play. The loop does less arithmetic inside measured time, which also suits a benchmark.

The obvious alternative is a second total that only collects frames over some threshold. I reject it because the threshold would have to be known before the run ends. A fixed one, such as 20 ms, would catch every frame on a slow machine and none on a fast one. With the records kept, the frames can be sorted first, and the slow group is then defined by rank.

I define that group as one frame in a hundred, rounded up. For 3,000 frames that is 30, and for a short run of 50 it is still 1, so a quick trial also gets a useful second column. In the 100-frame example the group is just frame 60, and the simulation row keeps its 4.24 ms and 26.1% and gains 28.00 ms and 70.0% beside them.

Averages over all frames and over the slow group should come from the same code, or the two columns could drift apart. MeanFrame therefore takes an order and a count, and it is called once with every frame and once with the slow ones. It adds each value already divided by the count, so a count of 0 simply leaves zeros. As a side effect, a run of 0 frames prints a mean of 0 where sum / frames now divides zero by zero.

The row names and fields now sit in ten share calls, and the additions in the loop repeat the same ten fields. A table of name and member pointer, kFrameParts, serves the averages, the rows and the search for the longest part. The names and their order stay as they are, so each existing row begins with the same text and only grows to the right. The four indented rows are marked inScene, because the scene row already contains them.

There is also time that no row accounts for. A frame is timed from the end of one Update to the end of the next, so message handling counts as frame time but belongs to none of the parts. Today a reader must add up the right rows and subtract them from the mean to notice it. If a 30 ms frame has parts that come to 8 ms, naming the largest of them would point at the wrong culprit, since 22 ms lie elsewhere. I therefore print a row for the time outside the measured parts and let it compete for the longest part of a slow frame.

That remainder is the frame's length minus the parts not marked inScene. The top-level parts are probably disjoint, since the present comment warns only about counting the scene twice. Floating-point rounding could still leave a value just below zero when nearly everything is measured, so I clamp it at 0 rather than print a negative time.

The averages of the slow group hide one more thing, which is whether all those frames are alike. A short list of the five slowest frames settles that. Each line gives the frame number, its start in seconds from the beginning of play, its length, its dt and its longest part. For the example, the first line names frame 60 at 0.96 s, because 60 frames of 16 ms precede it, with 40.00 ms, a dt of 16.00 ms and the simulation at 28.00 ms.

The dt matters because each frame after the first receives the length of the one before. A frame after a long one has more time to simulate and probably runs more fixed steps, so its long simulation may be a consequence and not a cause. Printing the dt lets the reader tell the two apart. For that reason the record has to be stored before dt is overwritten with the new length; stored afterwards, it would hold the dt of the following frame.

Keeping records costs memory. A record holds eleven doubles and a float, normally 96 bytes with padding, so 3,000 frames need about 288,000 bytes instead of 24,000. That is roughly a quarter of a megabyte within the peak memory line, which I accept even for a figure printed to a tenth of a megabyte. The room is still reserved before play, so no measured frame pays for growing the vector. Sorting and averaging happen after the match is over and cannot affect the frame times.

To check the result, I would want the first column to agree with the present figures for the same timings, apart from rounding in the last digit. In both columns the top-level rows plus the outside row should come to about 100%. A run of 3 frames should list three slow frames and not five, and equal lengths should be listed in the order they were played, which the stable sort ensures. The frame time line itself keeps its wording, and its percentiles still come from the plain lengths copied out of the records.

@@ -1,7 +1,8 @@
 // The frame benchmark: a 1280 x 1024 window, a match loaded through the real loading
 // steps with the default options, and 3,000 frames of computer-against-computer play
 // in the real match state. It reports the time of each loading step, the median,
-// 95th and 99th percentile frame times, where a frame's time goes and the peak memory.
+// 95th and 99th percentile frame times, where a frame's time goes in all frames and in
+// the slowest ones, the slowest frames one by one and the peak memory.
 //
 // usage: FrameBenchmark DATADIR [frames]
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+// One frame in this many, the longest ones, makes up the report's column of slow frames.
+constexpr size_t kFramesPerSlowFrame = 100;
+constexpr size_t kSlowFramesListed = 5;
 
 struct StepTime {
     std::string name;
@@ -51,8 +56,37 @@
 // first step would be timed from zero.
 uint64_t g_LastStep = 0;
 
+// One played frame: its length, the dt it was given and the parts that the match state measured.
+struct FrameRecord {
+    double seconds;
+    float dt;
+    FrameTimings parts;
+};
+
+// A row of the report: a measured part of the frame and the field that holds it.
+struct FramePart {
+    const char* name;
+    double FrameTimings::*field;
+    bool inScene;  // splits up the 3D scene row, so adding it too would count the scene twice
+};
+constexpr FramePart kFrameParts[] = {
+    {"simulation (fixed steps)", &FrameTimings::steps, false},
+    {"overlays", &FrameTimings::overlays, false},
+    {"skeletons and body shadows", &FrameTimings::shadows, false},
+    {"3D scene passes", &FrameTimings::scene, false},
+    {"  deep water and opaque venue", &FrameTimings::sceneVenue, true},
+    {"  bodies, hair, chair and ball", &FrameTimings::sceneBodies, true},
+    {"  shore, markers and shadows", &FrameTimings::sceneShadows, true},
+    {"  transparent venue, net, sand", &FrameTimings::sceneLate, true},
+    {"2D (flare, fades, meters, HUD)", &FrameTimings::twoD, false},
+    {"presenting (buffer swap)", &FrameTimings::present, false},
+};
+constexpr const char* kOutsideName = "outside the measured parts";
+
 // The difference is unsigned, so the later reading must be the second argument.
 double Seconds(uint64_t from, uint64_t to) { return static_cast<double>(to - from) / PerformanceFrequency(); }
+
+double Percent(double part, double whole) { return whole > 0 ? part / whole * 100 : 0; }
 
 // Charges all the time since the previous call to the given name, so it has to be called when a
 // step ends, not when it begins.
@@ -73,6 +107,62 @@
     // picks index 2849. The minimum keeps the index inside the array.
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The frame's time that no part covers, such as message handling. Rounding must not make it negative.
+double OutsideParts(const FrameRecord& record)
+{
+    double inside = 0;
+    for (const FramePart& part : kFrameParts) {
+        if (!part.inScene) inside += record.parts.*part.field;
+    }
+    return std::max(0.0, record.seconds - inside);
+}
+
+// The frame numbers, longest frame first; frames of equal length stay in the order played.
+std::vector<size_t> FramesBySlowness(const std::vector<FrameRecord>& records)
+{
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return records[a].seconds > records[b].seconds; });
+    return order;
+}
+
+// The average of the first count frames of order; all zero when count is 0.
+FrameRecord MeanFrame(const std::vector<FrameRecord>& records, const std::vector<size_t>& order, size_t count)
+{
+    FrameRecord mean{};
+    for (size_t i = 0; i < count; ++i) {
+        const FrameRecord& record = records[order[i]];
+        mean.seconds += record.seconds / count;
+        for (const FramePart& part : kFrameParts) mean.parts.*part.field += record.parts.*part.field / count;
+    }
+    return mean;
+}
+
+// Prints a part's average time and its share of the frame, for all frames and for the slow ones.
+void PrintShare(const char* name, double all, double allFrame, double slow, double slowFrame)
+{
+    std::printf("  %-34s %6.2f ms a frame (%4.1f%%)  %6.2f ms (%4.1f%%)\n", name, all * 1000,
+                Percent(all, allFrame), slow * 1000, Percent(slow, slowFrame));
+}
+
+// Prints when a frame began, counted from the start of play, its length and its longest part.
+void PrintSlowFrame(const std::vector<FrameRecord>& records, size_t frame)
+{
+    double start = 0;
+    for (size_t i = 0; i < frame; ++i) start += records[i].seconds;
+    const FrameRecord& record = records[frame];
+    const char* name = kOutsideName;
+    double longest = OutsideParts(record);
+    for (const FramePart& part : kFrameParts) {
+        if (part.inScene || record.parts.*part.field <= longest) continue;
+        name = part.name;
+        longest = record.parts.*part.field;
+    }
+    std::printf("  frame %5zu at %7.2f s: %7.2f ms, dt %6.2f ms, longest: %s, %.2f ms\n", frame, start,
+                record.seconds * 1000, record.dt * 1000.0, name, longest * 1000);
 }
 
 }  // namespace
@@ -139,12 +229,11 @@
     SetLoadingStepObserver(nullptr);
 
     // Play: the frame time the main loop would hand over, measured around each frame.
-    FrameTimings total;
-    std::vector<double> frameTimes;
+    std::vector<FrameRecord> frameRecords;
     // Room for all frames at once, so that no measured frame pays for growing the vector.
-    frameTimes.reserve(frames);
+    frameRecords.reserve(frames);
     // Each frame is timed from the end of the previous Update to the end of its own, so message
-    // handling and the adding up below count as frame time too.
+    // handling and the storing of records below count as frame time too.
     uint64_t last = ReadPerformanceCounter();
     // The first frame has no measured predecessor and is given 1/60 s. After that each frame
     // receives the length of the one before: a 25 ms frame hands 0.025 to the next.
@@ -166,18 +255,9 @@
         const uint64_t now = ReadPerformanceCounter();
         const double seconds = Seconds(last, now);
         last = now;
+        // Stored before dt changes: the record holds the dt that this frame was given.
+        frameRecords.push_back({seconds, dt, timings});
         dt = static_cast<float>(seconds);
-        frameTimes.push_back(seconds);
-        total.steps += timings.steps;
-        total.overlays += timings.overlays;
-        total.shadows += timings.shadows;
-        total.scene += timings.scene;
-        total.sceneVenue += timings.sceneVenue;
-        total.sceneBodies += timings.sceneBodies;
-        total.sceneShadows += timings.sceneShadows;
-        total.sceneLate += timings.sceneLate;
-        total.twoD += timings.twoD;
-        total.present += timings.present;
     }
     // Read before Exit and the delete, while the match still has its teams.
     const int points = match->team0->GetPoints() + match->team1->GetPoints();
@@ -192,30 +272,24 @@
                 kWidth, kHeight, frames, g_GameOptions.shadow, g_GameOptions.referee, g_GameOptions.useHardware);
     std::printf("loading: %.3f s in all\n", loadSeconds);
     for (const StepTime& s : g_StepTimes) std::printf("  %-14s %7.1f ms\n", s.name.c_str(), s.seconds * 1000);
-    // Total measured play time: the base of the mean here and of the percentages below.
-    double sum = 0;
-    for (double t : frameTimes) sum += t;
+    std::vector<double> frameTimes;
+    for (const FrameRecord& record : frameRecords) frameTimes.push_back(record.seconds);
+    const std::vector<size_t> order = FramesBySlowness(frameRecords);
+    // The average frame: the mean here and the base of the first column of percentages below.
+    const FrameRecord all = MeanFrame(frameRecords, order, order.size());
     std::printf("frame time: median %.2f ms, 95th %.2f ms, 99th %.2f ms, mean %.2f ms\n",
                 Percentile(frameTimes, 0.5) * 1000, Percentile(frameTimes, 0.95) * 1000,
-                Percentile(frameTimes, 0.99) * 1000, sum / frames * 1000);
-    // Prints the average per frame and the part of all frame time. 12 s over 3,000 frames are 4 ms
-    // a frame, and 24% if the frames took 50 s together.
-    auto share = [&](const char* name, double seconds) {
-        std::printf("  %-34s %6.2f ms a frame (%4.1f%%)\n", name, seconds / frames * 1000,
-                    sum > 0 ? seconds / sum * 100 : 0);
-    };
-    share("simulation (fixed steps)", total.steps);
-    share("overlays", total.overlays);
-    share("skeletons and body shadows", total.shadows);
-    // The indented rows that follow split this one up, so adding every row would count the scene
-    // twice.
-    share("3D scene passes", total.scene);
-    share("  deep water and opaque venue", total.sceneVenue);
-    share("  bodies, hair, chair and ball", total.sceneBodies);
-    share("  shore, markers and shadows", total.sceneShadows);
-    share("  transparent venue, net, sand", total.sceneLate);
-    share("2D (flare, fades, meters, HUD)", total.twoD);
-    share("presenting (buffer swap)", total.present);
+                Percentile(frameTimes, 0.99) * 1000, all.seconds * 1000);
+    // Rounded up, so that a short run has a slow frame too: 30 of 3,000 frames, 1 of 50.
+    const size_t slowCount = (order.size() + kFramesPerSlowFrame - 1) / kFramesPerSlowFrame;
+    const FrameRecord slow = MeanFrame(frameRecords, order, slowCount);
+    std::printf("  %-34s %-25s  slowest %zu, mean %.2f ms\n", "", "all frames", slowCount, slow.seconds * 1000);
+    for (const FramePart& part : kFrameParts) {
+        PrintShare(part.name, all.parts.*part.field, all.seconds, slow.parts.*part.field, slow.seconds);
+    }
+    PrintShare(kOutsideName, OutsideParts(all), all.seconds, OutsideParts(slow), slow.seconds);
+    std::printf("slowest frames:\n");
+    for (size_t i = 0; i < std::min(order.size(), kSlowFramesListed); ++i) PrintSlowFrame(frameRecords, order[i]);
     std::printf("points played: %d\n", points);
     // Linux reports ru_maxrss in kilobytes, so 204,800 prints as 200.0 MB.
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
